When a scan has no result for some of the boards that were found, scanBoards() marks the scan as incomplete but says nothing about that shortfall itself. The user gets a status for an incomplete scan without a message that accounts for it. After a scan of many boards, it is also tedious to work out from the individual messages how many were read well, and how long it took.

Please have the scan say for how many boards it has no result. It should also close with one short line for a person at the terminal, giving the counts by outcome and the duration. Statuses and existing messages stay as they are.

scanBoards() announces "reading 10 boards" through console.note(), runs the scan, reports the error list and then goes through results. Each entry that is not BoardComplete lowers complete and gets a console.problem() line with its description. After the loop, complete is lowered once more when results.size() differs from count. That last step is the weak one: it changes what the caller is told through the flag, but it writes nothing.

The comment above that step explains when it matters: a board of which no handle could be made is in no result. The loop cannot name such a board, because there is no entry to take a description from. The error list may hold an entry about the cause, but that is up to the inventory manager, and such an entry probably does not say how many boards are affected. The function knows both numbers, so it is the right place to state the shortfall.

Take 10 boards that were found and 9 results, all of them BoardComplete. Under the present lines the loop skips every entry, complete becomes false because 9 is not 10, and this function adds no word of its own. With the change, the user reads "the scan has no result for 1 of 10 boards". On a terminal the closing note follows, for example "scan took 2.4 s: 9 of 10 boards read without errors, 1 without a result".

The second example has 10 boards and 10 results, of which 8 are BoardComplete, one is BoardIncomplete and one is BoardFailed. Today this gives two problem lines, one ending in "reported errors with its tree" and one in "could not be read", and the reader has to do the subtraction. Those two lines stay as they are. The note then says "8 of 10 boards read without errors, 1 with errors, 1 failed" after the duration, and there is no line about missing results because there are none.

I choose two different channels on purpose. A missing result makes the scan incomplete, just as a failed board does, so it goes through console.problem() like the messages in the loop and also reaches a log. The summary is a convenience for somebody who watches. console.note() is meant for exactly that: it is shown only to a person who looks, and not with -q. A script that collects standard error therefore sees a new line only when a result is really missing.

I considered naming the missing boards. KvSBoardScan carries an ordinal, which is the position in the root handle, so gaps in the ordinals look tempting. However, a board without a handle may not occupy a position there at all, in which case the gap would point at the wrong board or not exist. A wrong name is worse than a number, so I state only the count, which follows directly from count and the entries in results.

The counting goes into a small class, Outcome, in the unnamed namespace, next to the class that shows the progress. It receives the result of each entry before the loop skips the complete ones, because otherwise the good boards would not be counted. The answered and failed numbers of the progress callback are no substitute: the manager's contract says that whether an answer was good is seen in the results only. Whatever is neither BoardComplete nor BoardFailed counts as read with errors, which matches how the existing message treats it.

The difference for missing results needs care because std::size_t is unsigned. Should there ever be more results than boards, a plain subtraction would wrap round to a huge number, so missing() gives 0 in that case. The comparison that lowers complete remains an inequality and keeps its meaning. For a single board the wording has to read "1 of 1 board", so the singular depends on the total and not on the part.

For the duration I use std::chrono::steady_clock, since a clock that is set during a scan must not distort it. I start it just before the block that holds the progress line and stop it right after, before the error list is written, so slow output does not count. Tenths of a second are enough: 2470 ms are shown as "2.4 s", cut off rather than rounded. The search for boards happens before the clock starts. The total in the note is the number of boards that were found, so a named address that did not answer is not part of it; telling about that remains the job of Boards.

A test should pin down the silent case above all: fewer results than boards must give the problem line with the right numbers and leave complete false. A scan in which all boards are complete should give no problem line from this function. The note should be checked for its counts, for the singular with one board and for the absence of parts that are zero, while the duration should be matched by its form only. The note also appears when the tree is null, and there it shows how many boards failed or have no result.

@@ -3,10 +3,12 @@
  * the inventory manager scans, an Answers object shows how many boards have answered. Its counts
  * come through a callback that runs on a thread of the scan. scanBoards() lowers complete for
  * every board that did not deliver cleanly and when results are missing. runScan() turns that into
- * its own status after writing or printing the tree.
+ * its own status after writing or printing the tree. scanBoards() also tells how many boards are
+ * in no result, and closes with a note of the numbers and the time that the scan took.
  */
 #include "tools/kvinv/Scan.h"
 
+#include <chrono>
 #include <new>
 #include <string>
 
@@ -56,6 +58,58 @@
     Progress m_progress;
 };
 
+/** A part of the boards, for example "3 of 10 boards". */
+std::string share(std::size_t part, std::size_t count)
+{
+    return std::to_string(part) + " of " + std::to_string(count) + (count == 1 ? " board" : " boards");
+}
+
+/** How the boards of a scan came out, in numbers. */
+class Outcome
+{
+public:
+    explicit Outcome(std::size_t count) : m_count(count) {}
+
+    void add(KvNInventoryManager::EBoardScan result)
+    {
+        if (result == KvNInventoryManager::BoardComplete)
+            ++m_clean;
+        else if (result == KvNInventoryManager::BoardFailed)
+            ++m_failed;
+        else
+            ++m_faulty;
+    }
+
+    /** How many boards are in no result. */
+    std::size_t missing() const
+    {
+        const std::size_t told = m_clean + m_faulty + m_failed;
+        return told < m_count ? m_count - told : 0;
+    }
+
+    /** The line that closes the scan; what did not occur is left out. */
+    std::string summary(std::chrono::milliseconds time) const
+    {
+        // Tenths of a second, cut off: 2470 ms are "2.4 s".
+        const auto tenths = time.count() / 100;
+        std::string text = "scan took " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+                           " s: " + share(m_clean, m_count) + " read without errors";
+        if (m_faulty != 0)
+            text += ", " + std::to_string(m_faulty) + " with errors";
+        if (m_failed != 0)
+            text += ", " + std::to_string(m_failed) + " failed";
+        if (missing() != 0)
+            text += ", " + std::to_string(missing()) + " without a result";
+        return text;
+    }
+
+private:
+    const std::size_t m_count;
+    std::size_t m_clean = 0;
+    std::size_t m_faulty = 0;
+    std::size_t m_failed = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<KvCInventoryItem> scanBoards(const Selection& selection, bool& complete, Console& console)
@@ -69,13 +123,17 @@
     KvCErrorListPool errors;
     KvCInventoryItem* tree = nullptr;
     KvNInventoryManager::KvTBoardScans results;
+    const auto begin = std::chrono::steady_clock::now();
     {
         // Ending the block removes the count line before errors and problems are told.
         Answers answers(count, console);
         KvCInventoryManager::getInstance().scanBoards(errors, boards.handle(), tree, results, Answers::take, &answers);
     }
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     console.report(errors);
+    Outcome outcome(count);
     for (const KvNInventoryManager::KvSBoardScan& result : results) {
+        outcome.add(result.result);
         if (result.result == KvNInventoryManager::BoardComplete)
             continue;
         complete = false;
@@ -85,6 +143,9 @@
     }
     // A board of which no handle could be made is in no result.
     complete = complete && results.size() == count;
+    if (outcome.missing() != 0)
+        console.problem("the scan has no result for " + share(outcome.missing(), count));
+    console.note(outcome.summary(time));
     // The tree handed out by the scan is owned by the returned pointer from here on.
     return std::unique_ptr<KvCInventoryItem>(tree);
 }
